The matrix operation tests mostly count the monitors an operation leaves on the switch and do not say which pairs those monitors watch. After operation five, for instance, only the target port is checked. Several situations have no case at all: members added out of order, a refusal of the first pair, resets and deletes that cover several monitors, a mirroring matrix rebuilt after a new monitor appears, and two monitors with different counters. Please make the tests name the monitored pairs and cover these situations, so that a mixed-up pair or result digit is caught.

The operations under test act on pairs of an initiator and a target, so the question after each step is which pairs are monitored now. The present checks answer it only partly. After operation six the test compares the deleted handle, the result digits and `onSwitch().size()`, which must be 2. The handle shows what was asked of the switch, but no check says which pairs are still monitored.

Operation five has the clearest gap. The test wants exactly one monitor left, and that monitor's line must contain `wwn(6)`. The selected pair is 1-6. A monitor from port 2 to port 6 would satisfy both checks, and so would one with port 6 as its initiator. The setup also has a single old monitor, 3-4, so a version that deletes only the first old monitor, or only monitors outside the matrix, could go wrong in ways this case does not exercise.

I want one notation for pairs that works for both sources the tests read. The journal of create calls gives WWN texts in `src_wwn` and `dst_wwn`, and the monitors record gives object identifiers. Both come down to the small port number the tests already use, so `portOf` maps either text to that number. `Pairs` is then a vector of pairs of ints, which gtest prints readably when a comparison fails.

The conversion must not weaken anything. If I took only the last two hex digits, an identifier with a wrong type prefix would look correct. `portOf` therefore compares the whole text with the two spellings it knows, and any other text becomes -1, which no expectation contains. That makes the single `createRequests()` comparison in the first test as strict as the four separate WWN comparisons it replaces. The checks for one create call and for an `arg.len` of 2 stay in front of it.

For the monitors that exist after a step I could parse the simulator's own lines, which is what `onSwitch()` returns. The existing checks rely on those lines only for the word monitor and for one WWN, so splitting them into fields would rest on a format I would first have to confirm. The monitors record already has typed `initiator` and `target` fields, and the first test already reads both. `monitored()` uses the record and sorts the pairs, so these checks do not depend on the listing order.

The record is read through the library, so it is not a fully independent witness. For that reason the `onSwitch()` counts stay where they are, and the pairs are checked in addition to them. There is one place where I do not add a read. The test of unreadable monitors garbles call 83 exactly three times and accounts for each of them, so another record read there would disturb that accounting.

The first new case concerns order. The present expectations use members given in ascending order, so they do not show whether rows follow the identifiers or the order of adding. I give the initiators as 2, 1 and the targets as 7, 5, 6, with the map "011100". `sdd` keeps its sets in byte order, so row 0 is port 1 and the columns are 5, 6, 7. Digits 1, 2 and 3 then mean 1-6, 1-7 and 2-5. If the matrix followed the order of adding, the same digits would mean 2-5, 2-6 and 1-7, and the comparison would fail.

The second new case concerns refusals. Today `kvr-create-results` is "0,2", so only the last selected pair is refused, and the digits are "010003". With "2,0" and the map "010001", the refused pair is 1-6. A selected pair shows its result plus one, so digit 1 becomes 3, digit 5 becomes 1 and the text is "030001". The operation still answers -2310, both pairs were requested, and only 2-7 is monitored. Code that paired results with digits in the wrong order would give "010003" here.

Next come resets and deletes that cover more than one monitor. With d1 on 1-5, d2 on 1-6 and d3 on 2-7 and the map "100001", operation three should reset d1 and d3 and leave all three monitors in place. Operation six should then delete only d2 and answer "010000". Operation two should delete d1 and d3 and answer "100001". The journal accumulates over the test, so the last delete list is d2, d1, d3, the same accumulation the existing case already relies on.

I considered adding cases for operation four, and for operation one with a monitor to act on. I leave them out, because the expectations would be my guess at the meaning of those codes. The same holds for a selected pair without a monitor under a reset, whose digit I cannot derive from the existing checks. A test that encodes a guess is worse than a missing one.

For operation five I extend the existing case and do not write a near copy. A second old monitor, d2, sits on 1-5, a pair inside the matrix that is not selected. Both handles must be deleted, the only create request must be 1-6, and `monitored()` must give 1-6 alone. The digits remain "01". I also compare journal sequence numbers, so that the last call 85 comes before the first call 84. The present comment already says that the pairs are created afterwards, and now a check says so too.

The mirroring matrix gets a case in which the switch changes between two builds. With only 1-5 monitored, ports 1 and 5 are both rows and columns and the map is "0100". After 2-6 appears, the ports are 1, 2, 5 and 6. Row 1 is "0010", row 2 is "0001", and the rows of 5 and 6 are zeros, which gives "0010000100000000". A build that kept its first sets would stay at two ports. The helper `matrixShows` builds, checks and frees the record, and I use it for the source 2 step as well, which thereby also checks `numTargets`.

The last case puts two monitors on the same target with different counters. The first has tx 5, rx 6 and crc 7. The second has tx 4294967299, rx 8 and crc 9, and that tx count is 2 to the power 32 plus 3, so its high word is 1 and its low word is 3. If the words of one entry leaked into its neighbour, a single-monitor record could not show it. The entry after the last one must be empty, as it is in the existing records.

All of this stays in the tests and uses only calls they already make, plus the journal's `seq` field and two standard headers, one for `std::sort` and one for `std::pair`. Every existing condition remains, either literally or inside a comparison that is at least as strict. What I still have to check by running it is that the simulator treats "2,0" symmetrically to "0,2", which it probably does.

@@ -4,8 +4,10 @@
 // monitors object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvr_support.h"
@@ -35,6 +37,24 @@
     std::snprintf(text, sizeof text, "10:00:00:00:c9:00:00:%02x", n);
     return text;
 }
+
+// The object identifier of the same N-port: its type, then the WWN without colons.
+std::string oidText(int n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "001a10000000c90000%02x", n);
+    return text;
+}
+
+// The number of the N-port that a whole WWN or identifier text names. Any other text gives -1, so
+// a wrong prefix never passes for a port of the tests.
+int portOf(std::string const& text) {
+    for (int n = 0; n < 256; ++n)
+        if (text == wwn(n) || text == oidText(n)) return n;
+    return -1;
+}
+
+// Initiator and target numbers of monitors.
+using Pairs = std::vector<std::pair<int, int>>;
 
 class KvrMatrixOps : public orvtest::SimSessionTest {
 protected:
@@ -99,6 +119,46 @@
         return reinterpret_cast<ObjTypeKVRMonitors*>(g);
     }
 
+    // The pairs the switch was asked to monitor, in journal order. Refused pairs are included, and
+    // so are those of earlier operations in the same test.
+    Pairs createRequests() {
+        Pairs out;
+        for (auto const& e : sim.journalOf(addr(0), 84)) {
+            for (long long i = 0; i < e.num("arg.len"); ++i) {
+                std::string at = "arg[" + std::to_string(i) + "].";
+                out.emplace_back(portOf(e.get(at + "src_wwn")), portOf(e.get(at + "dst_wwn")));
+            }
+        }
+        return out;
+    }
+    // The pairs monitored now, read through the monitors object. They are sorted, so the checks do
+    // not rest on the order of the list.
+    Pairs monitored() {
+        Pairs out;
+        ObjTypeKVRMonitors* r = monitorsRecord();
+        if (r == nullptr) {
+            ADD_FAILURE() << "no monitors record";
+            return out;
+        }
+        for (unsigned i = 0; i < r->numMonitors; ++i)
+            out.emplace_back(portOf(r->monitorList[i].initiator.oid), portOf(r->monitorList[i].target.oid));
+        EXPECT_EQ(0, orvFreeObject(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Builds the record of a matrix filled from the switch, where the same ports are rows and
+    // columns, and checks their number and the map.
+    void matrixShows(unsigned ports, char const* map) {
+        ObjTypeGeneric* g = nullptr;
+        ASSERT_EQ(0, k.matrixObject->BuildObject(k.idOf(k.matrix), &g));
+        ASSERT_NE(nullptr, g);
+        auto* r = reinterpret_cast<ObjTypeKVRMatrix*>(g);
+        EXPECT_EQ(ports, r->numInitiators);
+        EXPECT_EQ(ports, r->numTargets);
+        EXPECT_STREQ(map, r->matrixMap);
+        EXPECT_EQ(0, orvFreeObject(g));
+    }
+
     Session* session = nullptr;
     orvtest::KvrFabric k;
 };
@@ -112,10 +172,8 @@
     ASSERT_EQ(1u, creates.size());
     // Both selected pairs go to the switch in a single create call.
     EXPECT_EQ(2, creates[0].num("arg.len"));
-    EXPECT_EQ(wwn(1), creates[0].get("arg[0].src_wwn"));
-    EXPECT_EQ(wwn(6), creates[0].get("arg[0].dst_wwn"));
-    EXPECT_EQ(wwn(2), creates[0].get("arg[1].src_wwn"));
-    EXPECT_EQ(wwn(7), creates[0].get("arg[1].dst_wwn"));
+    EXPECT_EQ((Pairs{{1, 6}, {2, 7}}), createRequests());
+    EXPECT_EQ((Pairs{{1, 6}, {2, 7}}), monitored());
 
     // The second pair refused with 2 shows its own digit.
     ASSERT_TRUE(sim.modify(addr(0), "set kvr-create-results 0,2"));
@@ -124,6 +182,9 @@
     // marks a pair that was not selected.
     EXPECT_EQ(-2310, operation(0));
     EXPECT_EQ("010003", results());
+    // Both pairs were asked for again; only the first of them got another monitor.
+    EXPECT_EQ((Pairs{{1, 6}, {2, 7}, {1, 6}, {2, 7}}), createRequests());
+    EXPECT_EQ((Pairs{{1, 6}, {1, 6}, {2, 7}}), monitored());
 
     ObjTypeKVRMonitors* r = monitorsRecord();
     ASSERT_NE(nullptr, r);
@@ -147,6 +208,27 @@
     EXPECT_EQ(0, orvFreeObject(g));
 }
 
+TEST_F(KvrMatrixOps, RowsAndColumnsFollowTheIdentifiersNotTheOrderOfAdding) {
+    // The sets keep their members in identifier order, so the rows are 1, 2 and the columns 5, 6, 7
+    // whatever order they came in. Digits 1, 2 and 3 are 1-6, 1-7 and 2-5.
+    ASSERT_NO_FATAL_FAILURE(pairs({2, 1}, {7, 5, 6}, "011100"));
+    EXPECT_EQ(0, operation(0));
+    EXPECT_EQ("011100", results());
+    EXPECT_EQ((Pairs{{1, 6}, {1, 7}, {2, 5}}), createRequests());
+    EXPECT_EQ((Pairs{{1, 6}, {1, 7}, {2, 5}}), monitored());
+}
+
+TEST_F(KvrMatrixOps, ARefusalOfTheFirstPairStaysWithThatPair) {
+    ASSERT_TRUE(sim.modify(addr(0), "set kvr-create-results 2,0"));
+    ASSERT_NO_FATAL_FAILURE(pairs({1, 2}, {5, 6, 7}, "010001"));
+    EXPECT_EQ(-2310, operation(0));
+    // Result 2 of pair 1-6 shows as 3 in digit 1, result 0 of pair 2-7 as 1 in digit 5.
+    EXPECT_EQ("030001", results());
+    EXPECT_EQ((Pairs{{1, 6}, {2, 7}}), createRequests());
+    // The refusal does not keep the later pair from getting its monitor.
+    EXPECT_EQ((Pairs{{2, 7}}), monitored());
+}
+
 TEST_F(KvrMatrixOps, OperationsOnTheSwitchesMonitorsTouchOnlyTheMatrixPairs) {
     ASSERT_NO_FATAL_FAILURE(monitor("d1", 1, 5));
     ASSERT_NO_FATAL_FAILURE(monitor("d2", 2, 7));
@@ -159,9 +241,12 @@
     EXPECT_EQ(std::vector<std::string>{"d2"}, dpmh(1));
     EXPECT_EQ("000001", results());
     EXPECT_EQ(2u, onSwitch().size());
+    EXPECT_EQ((Pairs{{1, 5}, {9, 5}}), monitored());
 
     EXPECT_EQ(0, operation(3));  // reset the selected ones
     EXPECT_EQ(std::vector<std::string>{"d1"}, dpmh(2));
+    // A reset monitor stays on the switch.
+    EXPECT_EQ((Pairs{{1, 5}, {9, 5}}), monitored());
     EXPECT_EQ("100000", results());
 
     EXPECT_EQ(0, operation(2));  // delete all, d3 too
@@ -180,16 +265,51 @@
     // With every pair selected, operation 6 has nothing to delete, so it fails and d4 stays.
     EXPECT_EQ(-2310, operation(6));
     EXPECT_EQ(1u, onSwitch().size());
+    EXPECT_EQ((Pairs{{1, 5}}), monitored());
+}
+
+TEST_F(KvrMatrixOps, OneOperationCoversSeveralMonitorsAndSparesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(monitor("d1", 1, 5));
+    ASSERT_NO_FATAL_FAILURE(monitor("d2", 1, 6));
+    ASSERT_NO_FATAL_FAILURE(monitor("d3", 2, 7));
+    // The first and the last pair are selected; d2 watches a pair of the matrix that is not.
+    ASSERT_NO_FATAL_FAILURE(pairs({1, 2}, {5, 6, 7}, "100001"));
+
+    EXPECT_EQ(0, operation(3));  // reset the selected ones
+    EXPECT_EQ((std::vector<std::string>{"d1", "d3"}), dpmh(2));
+    EXPECT_TRUE(dpmh(1).empty());
+    EXPECT_EQ("100001", results());
+    EXPECT_EQ((Pairs{{1, 5}, {1, 6}, {2, 7}}), monitored());
+
+    EXPECT_EQ(0, operation(6));  // delete the one not selected
+    EXPECT_EQ(std::vector<std::string>{"d2"}, dpmh(1));
+    EXPECT_EQ("010000", results());
+    EXPECT_EQ((Pairs{{1, 5}, {2, 7}}), monitored());
+
+    EXPECT_EQ(0, operation(2));  // delete all that are left
+    EXPECT_EQ((std::vector<std::string>{"d2", "d1", "d3"}), dpmh(1));
+    EXPECT_EQ("100001", results());
+    EXPECT_TRUE(monitored().empty());
+    // Neither delete reset anything: the resets are still those of operation 3.
+    EXPECT_EQ((std::vector<std::string>{"d1", "d3"}), dpmh(2));
 }
 
 TEST_F(KvrMatrixOps, OperationFiveReplacesEveryMonitorByTheSelectedPairs) {
     ASSERT_NO_FATAL_FAILURE(monitor("d1", 3, 4));
+    ASSERT_NO_FATAL_FAILURE(monitor("d2", 1, 5));
     ASSERT_NO_FATAL_FAILURE(pairs({1}, {5, 6}, "01"));
     EXPECT_EQ(0, operation(5));
-    // Pair 3-4 is outside the matrix and is deleted all the same. The result digits below describe
-    // only the pairs created afterwards.
-    EXPECT_EQ(std::vector<std::string>{"d1"}, dpmh(1));
+    // Pair 3-4 is outside the matrix and is deleted all the same, like pair 1-5 inside it. The
+    // result digits below describe only the pairs created afterwards.
+    EXPECT_EQ((std::vector<std::string>{"d1", "d2"}), dpmh(1));
     EXPECT_EQ("01", results());
+    EXPECT_EQ((Pairs{{1, 6}}), createRequests());
+    EXPECT_EQ((Pairs{{1, 6}}), monitored());
+    auto deletes = sim.journalOf(addr(0), 85);
+    auto creates = sim.journalOf(addr(0), 84);
+    ASSERT_FALSE(deletes.empty());
+    ASSERT_FALSE(creates.empty());
+    EXPECT_LT(deletes.back().seq, creates.front().seq);
     auto now = onSwitch();
     ASSERT_EQ(1u, now.size());
     EXPECT_NE(std::string::npos, now[0].find(wwn(6)));
@@ -210,12 +330,8 @@
     EXPECT_EQ(0, orvFreeObject(g));
 
     ASSERT_EQ(0, KVRMatrix::AddAttribute(k.matrix, KVRMatrix::TAG_MATRIX_OPCODE, reinterpret_cast<void*>(2)));
-    ASSERT_EQ(0, k.matrixObject->BuildObject(k.idOf(k.matrix), &g));
-    r = reinterpret_cast<ObjTypeKVRMatrix*>(g);
-    EXPECT_EQ(3u, r->numInitiators);
     // Source 2 fills the sets from the monitors too, but selects no pair.
-    EXPECT_STREQ("000000000", r->matrixMap);
-    EXPECT_EQ(0, orvFreeObject(g));
+    ASSERT_NO_FATAL_FAILURE(matrixShows(3, "000000000"));
 
     // When the switch's monitors cannot be read, the matrix stays as it is.
     ASSERT_EQ(0, KVRMatrix::AddAttribute(k.matrix, KVRMatrix::TAG_MATRIX_OPCODE, reinterpret_cast<void*>(1)));
@@ -229,6 +345,17 @@
     EXPECT_EQ("111", results());
     // The failed read comes before any deletion, so both monitors are still there.
     EXPECT_EQ(2u, onSwitch().size());
+}
+
+TEST_F(KvrMatrixOps, AMirroringMatrixFollowsTheMonitorsFromBuildToBuild) {
+    ASSERT_NO_FATAL_FAILURE(monitor("d1", 1, 5));
+    // Ports 1 and 5 are rows and columns; digit 1 is 1-5.
+    ASSERT_NO_FATAL_FAILURE(matrixShows(2, "0100"));
+
+    // A monitor that appears later brings its ports in. They sort between and after the old ones,
+    // so the rows are 1, 2, 5 and 6 and the digit of 1-5 moves to place 2; 2-6 is place 7.
+    ASSERT_NO_FATAL_FAILURE(monitor("d2", 2, 6));
+    ASSERT_NO_FATAL_FAILURE(matrixShows(4, "0010000100000000"));
 }
 
 TEST_F(KvrMatrixOps, TheMonitorsObjectListsTheSwitchMonitorsWithTheirPorts) {
@@ -281,4 +408,33 @@
     EXPECT_EQ(0, orvFreeObject(g));
 }
 
+TEST_F(KvrMatrixOps, TheMonitorsObjectKeepsTheCountersOfEachMonitorApart) {
+    // Two monitors of one target. The second tx count is 2 to the power 32 plus 3.
+    ASSERT_NO_FATAL_FAILURE(monitor("d1", 1, 8, "state=3 tx=5 rx=6 crc=7"));
+    ASSERT_NO_FATAL_FAILURE(monitor("d2", 2, 8, "state=3 tx=4294967299 rx=8 crc=9"));
+    ObjTypeKVRMonitors* r = monitorsRecord();
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(2u, r->numMonitors);
+
+    KVRMonitorEntry const& first = r->monitorList[0];
+    EXPECT_EQ(1, portOf(first.initiator.oid));
+    EXPECT_EQ(8, portOf(first.target.oid));
+    EXPECT_EQ(0u, first.txWords.high);
+    EXPECT_EQ(5u, first.txWords.low);
+    EXPECT_EQ(6u, first.rxWords.low);
+    EXPECT_EQ(7u, first.crcErrors.low);
+
+    KVRMonitorEntry const& second = r->monitorList[1];
+    EXPECT_EQ(2, portOf(second.initiator.oid));
+    EXPECT_EQ(8, portOf(second.target.oid));
+    EXPECT_EQ(1u, second.txWords.high);
+    EXPECT_EQ(3u, second.txWords.low);
+    EXPECT_EQ(8u, second.rxWords.low);
+    EXPECT_EQ(9u, second.crcErrors.low);
+
+    // An empty entry ends the list.
+    EXPECT_STREQ("", r->monitorList[2].initiator.oid);
+    EXPECT_EQ(0, orvFreeObject(r));
+}
+
 }  // namespace
